The tests for the clock and for local time check most results in only one form. Wall-clock steps are checked only through the status sentence, the clock's time in seconds is never compared with its microseconds, and a zone's numeric offset, its text with microseconds and the UTC forms are not checked at all. An error in one of these would pass unnoticed, although log intervals and reports probably rest on them. Please cover these forms, including a clock whose wall time is never set, and keep all existing checks.

The clock tests compare `clock->now().value()` with exact microsecond counts, which pins the following of steps well. What the clock says about those steps is checked only as a sentence. In the burst test with an hour forward and two hours back, the check searches `status().text()` for "jumped 2 times" and "-7200.000 s". The clock's own test compares the whole sentence once, at its end.

`AgentClock::Status` also carries `steps` and `lastStep` as numbers, and `lastStep` is in nanoseconds. A sentence rounded to milliseconds is a weak check of a nanosecond field, and it does not say when the count rose. If a small step were counted and a large one missed, the final sentence could still say two. I therefore want the numbers checked at the points where they have to change.

The clock test already passes through the right points. After `after(5000, 0)` the clock has caught up with the small steps backwards, and the 99 ms jump forwards lies behind it as well. None of these may count, because the final sentence speaks of two jumps and the test still has two large ones to make. So at that point `steps` has to be 0 and the text has to be empty. After `after(10, 1000)` the count is 1 and `lastStep` is 1,000,000,000. At the end the count is 2 and `lastStep` is -1,001,000,000.

The offset deserves the same treatment. When `now()` is 6,187,000, the monotonic clock stands at 2,110 ms: it starts at 1,000 ms, and 10, 100 and 1,000 ms have passed. The offset in use is then 4,077,000 µs, while the wall clock is really only 4,047,000 µs ahead. Checking both values, one while the clock is behind its target and one after it has caught up, shows that `offset()` reports what `now()` uses and not the raw difference of the two clocks. The existing lines at this point show only the sums.

`getUTCTime` is described as `now()` in seconds, and the recorder reads its time through that interface. The lambda `after` is the natural place to compare the two, since every movement of the clock in this test goes through it. For the first call, `after(0, 0)`, the present lambda returns 5,000,000 and looks at nothing else. With the comparison it still returns 5,000,000, and it also requires `getUTCTime()` to be 5.0 within a microsecond. A separate list of seconds would repeat every expected number, so I prefer the comparison in the lambda.

The second reading in `after` must not disturb the test. Both readings see the same `clocks`, so no time passes between them. A small step backwards is worked off at two per cent of the time that passes, and two per cent of nothing is nothing. The expected microseconds therefore stay as they are. I use `EXPECT_NEAR` because the seconds are a floating-point value, and a microsecond is the resolution of `now()` anyway.

The clock test begins with jumps almost at once, so it never shows a clock whose wall time nobody sets. That is the ordinary state of a machine, and I want a short test for it. With the wall clock at 7 s and the monotonic clock at 3 s, the offset has to remain 4,000,000 µs after 0, 1, 999 and 3,600,000 ms more. The count has to stay 0 and the text empty. At the end 3,601,000 ms have passed, so `now()` is 3,608,000,000 and the seconds are 3608.

The zone test has a similar gap. It checks `name()` and `second()`, but neither `offset()` nor `moment()`. The title shows the offset as text, so a wrong sign or unit in the number would not appear there. The three zones give good values: 3600 for winter, 7200 for summer and -12600 for the zone written as `<-0330>3:30`. The last one matters most, because it is negative and not a whole number of hours.

`moment()` adds the microseconds to the text of a second, and the header says that the last answer is kept for neighbouring lines. That makes the order of calls interesting. I ask for the moment ending in 000042, then for the one ending in 999999 within the same second, and then for the plain second. The results have to be "2025-03-01 13:07:09.000042", the same with ".999999", and "2025-03-01 13:07:09" with nothing after it. This pins zero padding, the absence of rounding up, and a kept text that does not carry over a fraction.

The UTC forms need a test of their own, since their point is independence from the environment. I run `LocalZone::utc()` and `rfc3339` under the central European zone and under the one three and a half hours west. The second 1740830829 is 13:07:09 at +01:00, so both have to give 12:07:09 in either zone. The July moment is also 12:07:09 in UTC, which guards against summer time slipping in. I do not check the name of the UTC zone, because its exact wording is not something I can derive.

Changing `TZ` affects the whole process, so the order of the zones in that loop is deliberate. It ends with `<-0330>3:30`, which is also what the preceding zone test leaves behind, so later tests find the same environment as today. The zone of the reports is taken before any test runs. In the test of the record lines I add its offset, 7200, and its text for the record's timestamp, which has to match the time in the expected report.

I considered replacing the checks of the sentence with checks of the numbers, but the sentence is output for people and its wording should stay pinned. The numbers therefore stand beside it. I also leave `sinceLast` to the sentence, which already says 20 s ago. No new include is needed, because the clock, the zone and the microsecond type are all in use here already.

@@ -369,6 +369,9 @@
   // the first.
   EXPECT_EQ(records()[2]->timestamp().value(), static_cast<U64>(clocks.wallNanoseconds / 1000) - 1000);
   EXPECT_LT(records()[2]->timestamp(), records()[0]->timestamp());
+  // The same as numbers: both jumps are counted, and the last one is kept in nanoseconds.
+  EXPECT_EQ(clock->status().steps, 2U);
+  EXPECT_EQ(clock->status().lastStep, S64{-7200} * 1'000'000'000);
   EXPECT_NE(clock->status().text().find("jumped 2 times, the last time by -7200.000 s, 60 s ago"),
             std::string::npos);
 }
@@ -483,7 +486,11 @@
   auto const clock = clockAt(5'000'000'000, 1'000'000'000);
   auto const after = [&clock](S64 milliseconds, S64 stepMilliseconds) {
     pass(milliseconds * 1'000'000, stepMilliseconds * 1'000'000);
-    return clock->now().value();
+    U64 const now = clock->now().value();
+    // The recorder reads the same time in seconds. No time passes between the two readings, so the
+    // second one moves nothing.
+    EXPECT_NEAR(clock->getUTCTime(), static_cast<double>(now) / 1e6, 1e-6);
+    return now;
   };
   EXPECT_EQ(after(0, 0), 5'000'000U);
   // Plus 10 ms and a forward jump of 99 ms, followed at once.
@@ -493,9 +500,18 @@
   // A jump back of 50 ms is small: the clock stands and catches up slowly.
   EXPECT_EQ(after(0, -50), 5'207'000U);
   EXPECT_EQ(after(1000, 0), 6'187'000U) << "two per cent slow";
+  // The monotonic clock stands at 2,110 ms. The offset is the one in use, not yet the wall clock's
+  // 4,047,000 µs.
+  EXPECT_EQ(clock->offset(), 6'187'000 - 2'110'000);
   // The 30,000 µs behind are taken up within these 5 s.
   EXPECT_EQ(after(5000, 0), 11'157'000U) << "caught up";
+  EXPECT_EQ(clock->offset(), 4'047'000);
+  // Neither the 99 ms forwards nor the small steps backwards count as jumps.
+  EXPECT_EQ(clock->status().steps, 0U);
+  EXPECT_EQ(clock->status().text(), "");
   EXPECT_EQ(after(10, 1000), 12'167'000U);
+  EXPECT_EQ(clock->status().steps, 1U);
+  EXPECT_EQ(clock->status().lastStep, 1'000'000'000);
   // 1,001 ms back is followed at once.
   EXPECT_EQ(after(0, -1001), 11'166'000U) << "at once";
   EXPECT_EQ(after(20000, 0), 31'166'000U);
@@ -503,8 +519,25 @@
   // µs.
   EXPECT_EQ(clock->offset(), 31'166'000 - 27'120'000);
   EXPECT_EQ(clock->status().text(), "the wall clock jumped 2 times, the last time by -1.001 s, 20 s ago");
+  EXPECT_EQ(clock->status().steps, 2U);
+  EXPECT_EQ(clock->status().lastStep, -1'001'000'000);
   // Even clocks at 0 read 1.
   EXPECT_EQ(clockAt(0, 0)->now().value(), 1U) << "never 0";
+}
+
+TEST(Clock, CountsNoStepsWhileOnlyTimePasses) {
+  auto const clock = clockAt(7'000'000'000, 3'000'000'000);
+  // The first look comes before any time has passed, the last one an hour after the others.
+  for (S64 const milliseconds : {0, 1, 999, 3'600'000}) {
+    pass(milliseconds * 1'000'000);
+    EXPECT_EQ(clock->offset(), 4'000'000) << milliseconds;
+    EXPECT_EQ(clock->status().steps, 0U) << milliseconds;
+    EXPECT_EQ(clock->status().text(), "") << milliseconds;
+  }
+  EXPECT_EQ(clock->status().lastStep, 0);
+  // 7 s and the 3,601,000 ms that have passed.
+  EXPECT_EQ(clock->now().value(), 3'608'000'000U);
+  EXPECT_NEAR(clock->getUTCTime(), 3608, 1e-6);
 }
 
 TEST(Lines, KeepTheZoneOfTheirTitle) {
@@ -516,12 +549,36 @@
   EXPECT_EQ(winter.name(), "CET, +01:00");
   EXPECT_EQ(winter.second(1740830829), "2025-03-01 13:07:09");
   EXPECT_EQ(winter.second(1751371629), "2025-07-01 13:07:09");
+  EXPECT_EQ(winter.offset(), 3600);
+  // Moments of one second share its text, which must not keep the microseconds of any of them.
+  EXPECT_EQ(winter.moment(Vorn::Microseconds(1740830829000042)), "2025-03-01 13:07:09.000042");
+  EXPECT_EQ(winter.moment(Vorn::Microseconds(1740830829999999)), "2025-03-01 13:07:09.999999");
+  EXPECT_EQ(winter.second(1740830829), "2025-03-01 13:07:09");
   LocalZone summer(1751371629);
   EXPECT_EQ(summer.name() + ' ' + std::string(summer.second(1740830829)), "CEST, +02:00 2025-03-01 14:07:09");
+  EXPECT_EQ(summer.offset(), 7200);
   // A zone whose name is an offset is shown by the offset alone.
   setenv("TZ", "<-0330>3:30", 1);
   tzset();
-  EXPECT_EQ(LocalZone(1740830829).name(), "-03:30");
+  LocalZone west(1740830829);
+  EXPECT_EQ(west.name(), "-03:30");
+  // West of Greenwich the offset is negative: three and a half hours.
+  EXPECT_EQ(west.offset(), -12600);
+  EXPECT_EQ(west.second(1740830829), "2025-03-01 08:37:09");
+}
+
+TEST(Lines, StayInUtcWhateverTheZone) {
+  // One zone east of Greenwich, with summer time in July, and one west of it.
+  for (char const* const zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "<-0330>3:30"}) {
+    setenv("TZ", zone, 1);
+    tzset();
+    LocalZone utc = LocalZone::utc();
+    EXPECT_EQ(utc.offset(), 0) << zone;
+    EXPECT_EQ(utc.second(1740830829), "2025-03-01 12:07:09") << zone;
+    EXPECT_EQ(utc.moment(Vorn::Microseconds(1751371629999999)), "2025-07-01 12:07:09.999999") << zone;
+    EXPECT_EQ(rfc3339(Vorn::Microseconds(1740830829000042)), "2025-03-01T12:07:09.000042Z") << zone;
+    EXPECT_EQ(rfc3339(Vorn::Microseconds(1751371629999999)), "2025-07-01T12:07:09.999999Z") << zone;
+  }
 }
 
 // The zone of this process's reports is that of the first report, whichever test makes it.
@@ -542,6 +599,9 @@
   auto const dumper = Kes::makePtr<LinuxPortMetaDataDumper>();
   record->durationIs(Vorn::Microseconds(2010));
   EXPECT_EQ(reportZone, "UTC, +02:00");
+  EXPECT_EQ(LocalZone::ofReports().offset(), 7200);
+  // The time that the lines of this record begin with.
+  EXPECT_EQ(LocalZone::ofReports().moment(record->timestamp()), "2025-03-01 14:07:09.000042");
   std::string const lines = ::Test::Bench::written([&](auto* out) {
     std::fputs(columnsFor(Vorn::parseCommand("")).str().c_str(), out);
     // The escape character of the name is printed as "?".
